When the open-to-ready bench fails, its output says too little to act on. A failed link gives neither the paths nor the reason. A failed start-up prints only the first box's text, without the run, the workbook or what sort of box it was. A FILE that does not exist is linked anyway, and a start-up that closes the main window silently is timed as a success.

Make these failures explain themselves on stderr, with exit status 1, and report a missing FILE before any run starts. The figures on stdout should stay as they are.

The bench links the given workbook beside the program under a bench name and then starts the whole program on that link. When something goes wrong, it has two messages. One is the fixed text "cannot link the workbook beside the program", and the other is "start-up showed: " followed by the text of `recorder.boxes.first()`. Both exit with status 1, which is right, but neither says enough to find the cause. The link message leaves out the source, the destination and the system's reason. The start-up message leaves out the run, the user's workbook and any further boxes.

The link step also hides the commonest mistake. On a Unix system a symbolic link to a path that does not exist is created without complaint, so a mistyped FILE passes `QFile::link`. Suppose the argument is `/tmp/prices.xls` and no such file exists. Today the link succeeds and the failure surfaces only inside start-up, probably as a box about the bench-named file, which is not the name the user typed. I check `isFile()` on the argument first, so the same call prints "no file at /tmp/prices.xls" and returns 1 before a link is made. A directory gets the same answer, which is fair because it cannot be a workbook either.

For the link itself I use a `QFile` object on the absolute path and its member `link`, instead of the static function. The static form returns only a bool, while the object keeps `errorString()` afterwards. The operation is the same, so a successful link behaves as before, and a failed one can name both paths and the reason. Checking the directory's permissions up front would be the alternative, but that would guess at the cause when the system already reports it.

The start-up check has a gap as well as a thin message. It looks only at whether a box was recorded. `TProgram` has `MainformOpen()`, which is documented as false once start-up has closed the main window over a missing or unreadable workbook. If that ever happens without a box, the present lines have already pushed the run's wall and CPU times and carry on, so a start-up that gave up early would count as a fast one. I add `!program.MainformOpen()` to the condition. In that case the box list is empty, and the report says that the main window closed without a message.

When boxes were recorded, I print all of them with their kind and title. The kind matters because `ErrorReport` stands for a failure that nobody handled, while a `MessageDialog` is something the program chose to say. Take the third of five runs, showing a dialog and then an error report. The present lines print the dialog's text alone. The new ones print "run 3 of 5 on" with the workbook's absolute path and "failed", then one "start-up showed: " entry for each of the two boxes, in the order shown. I keep that prefix so that anyone searching for it still finds it. A box text may contain line breaks, and I leave them as they are, since this is output for a person to read.

I put the report in a small function of its own, with the kind names in another, because the loop body is the timed part and should stay easy to read. The check already runs after both measurements are stored, so neither the extra `MainformOpen()` call nor the printing falls within the measured interval. The existing removal of the link and the return with 1 follow the report unchanged. Everything new goes to stderr, so a script that reads the figures from stdout sees no new lines.

Three things are worth pinning down by running the bench. A path that does not exist should give the "no file at" message, status 1 and no figures. A file that is not a workbook should give the run number, the typed file's absolute path and each box. A good workbook should print nothing from these messages, which also confirms that `MainformOpen()` is true after a normal headless start. I expect that from its documentation, but it still has to be checked.

@@ -3,6 +3,9 @@
 // the window has painted once. Runs headless; prints wall and CPU medians with the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen bench_opentoready FILE [RUNS]
+//
+// The first run whose start-up shows a box or closes the main window ends the bench with
+// status 1; stderr then names the run, the workbook and every box.
 
 #include "benchutil.h"
 #include "messagerecorder.h"
@@ -16,6 +19,30 @@
 #include <vector>
 
 using namespace bench;
+
+// The kind of a box in words; an error report is a failure that nobody handled.
+static const char *kindName(ui::BoxKind kind)
+{
+    switch (kind) {
+    case ui::BoxKind::MessageDialog: return "message dialog";
+    case ui::BoxKind::SystemMessageBox: return "system message box";
+    case ui::BoxKind::ApplicationBox: return "application box";
+    case ui::BoxKind::ErrorReport: return "error report";
+    }
+    return "box";
+}
+
+// Says on stderr which run failed on which workbook, and what start-up showed, if anything.
+static void reportFailedRun(int run, int runs, const QString &workbook,
+                            const QList<ui::MessageBox> &boxes)
+{
+    std::fprintf(stderr, "run %d of %d on %s failed\n", run, runs, qPrintable(workbook));
+    if (boxes.isEmpty())
+        std::fprintf(stderr, "start-up closed the main window without a message\n");
+    for (const ui::MessageBox &box : boxes)
+        std::fprintf(stderr, "start-up showed: %s, titled \"%s\": %s\n", kindName(box.kind),
+                     qPrintable(box.title), qPrintable(box.text));
+}
 
 int main(int argc, char **argv)
 {
@@ -33,8 +60,16 @@
                                .filePath(base + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls")));
     QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(base + QStringLiteral(".xls")));
     QFile::remove(beside);
-    if (!QFile::link(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), beside)) {
-        std::fprintf(stderr, "cannot link the workbook beside the program\n");
+    const QString workbook = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // A link to a missing file can be made all the same; start-up would then fail on the link's name.
+    if (!QFileInfo(workbook).isFile()) {
+        std::fprintf(stderr, "no file at %s\n", qPrintable(workbook));
+        return 1;
+    }
+    QFile source(workbook);
+    if (!source.link(beside)) {
+        std::fprintf(stderr, "cannot link the workbook beside the program: %s to %s: %s\n",
+                     qPrintable(workbook), qPrintable(beside), qPrintable(source.errorString()));
         return 1;
     }
     const long before = peakKb();
@@ -49,8 +84,8 @@
             QCoreApplication::processEvents(); // the first paint of the list
             wall.push_back(double(t.nsecsElapsed()) / 1e6);
             cpu.push_back(cpuMs() - c0);
-            if (!recorder.boxes.isEmpty()) {
-                std::fprintf(stderr, "start-up showed: %s\n", qPrintable(recorder.boxes.first().text));
+            if (!recorder.boxes.isEmpty() || !program.MainformOpen()) {
+                reportFailedRun(i + 1, runs, workbook, recorder.boxes);
                 QFile::remove(beside);
                 return 1;
             }
